A script's SQL statement can ask for the working folder with `working_folder()`, but it has no way to use what a file there contains. Storing a picture or a long note as a fixture, or comparing a stored one, means spelling the contents out as a literal.

Please offer `file_bytes(name)` and `file_text(name)` in script SQL, giving a file's contents as a blob or as UTF-8 text without a leading byte order mark. Relative names start at the working folder, and files outside it are refused. A NULL name gives NULL, and an unreadable file fails the statement with a message naming it.

Every connection passes through `open`, which sets the busy timeout, adds the SQL function `working_folder()` and registers the text collation. `working_folder()` hands a script the folder as text, so a statement can build a path. The statement can do nothing with the file behind that path, because SQLite itself has no function for reading files; the well-known `readfile` belongs to its command-line shell and not to the library.

That gap matters for the fixtures that `executeWrite` prepares and for the checks that go through `queryRows`. The runner passes both of them the statement as a single script argument. A stored picture therefore has to appear in that argument as a hex literal, and a long note as a quoted string with its quotes doubled. Neither can be reviewed against the file it came from.

I considered reading the file on the C++ side and binding it as a parameter. That would need a new argument on `queryRows` and `executeWrite`, hence a change to the header and to the runner's verbs. A SQL function needs none of this. It is registered next to `working_folder()`, works in both kinds of statement, and leaves each signature as it is.

One function is not quite enough. A blob written into a text column stays a blob in SQLite, and a blob never compares equal to a text, even with identical bytes. A script author who fills a note from a file would fall into that trap easily. So I want `file_bytes` for binary data and `file_text` for text, both resting on one shared function, `resultFromFile`, which differs only in the last step.

The text form also drops a leading UTF-8 byte order mark, since some editors put one in front and it is not part of what the author typed. I leave line ends alone. Whether a stored note should carry CR LF or LF is for the fixture to say, and a silent conversion would make comparisons misleading.

Take `logo.bin` in the working folder, holding the two bytes 01 and AB. Today `UPDATE t SET Logo = file_bytes('logo.bin')` fails while it is being prepared, with SQLite's "no such function: file_bytes", and the author has to write `X'01AB'` instead. With the function in place, the same statement stores a blob of exactly those two bytes.

Take also `note.txt` with the five bytes EF BB BF 48 69. There `file_text('note.txt')` gives the text `Hi`, two characters long, while `file_bytes('note.txt')` gives all five bytes. The mark is removed only from the text form, because a binary comparison has to see the file as it is on disk.

Names need a rule. A relative name starts at the working folder, in line with the purpose of `working_folder()`: a script should not have to know where it runs. An absolute name is useful too, because a row may hold a full path, so joining it to the folder with `/` conveniently leaves it as it stands. In both cases the result has to lie under the working folder; otherwise a script would pass on one machine and fail on the next.

I make that check on the normalized path with `lexically_relative`. For `../logo.bin` the relative path begins with `..` and is refused, whereas `data/../logo.bin` normalizes to `logo.bin` and is accepted. A path on another drive has an empty relative path and is refused as well. The check looks only at the path's text and does not follow symbolic links, which is sufficient for keeping scripts portable.

Character encoding deserves care, because the SQL is UTF-8 and a narrow string given to `std::filesystem::path` is read in the native narrow encoding, which need not be UTF-8 on Windows. Taking the argument through `sqlite3_value_text16` and building the path from `char16_t` has a defined conversion on each platform. The UTF-8 form is copied beforehand for the error message, since asking SQLite for the other encoding may invalidate the first pointer.

Failure has to travel through SQLite, which is C code, so no C++ exception may leave the callback. `resultFromFile` catches `std::exception` around the file work and turns it into `sqlite3_result_error`, with the name as the script wrote it. A missing `logo.bin` then reads "cannot read logo.bin: no such file". Both `queryRows` and `executeWrite` already throw `SqlError` with `sqlite3_errmsg` when stepping ends in anything but `SQLITE_DONE`, so this text reaches the script without new handling there.

For a write this also means that nothing is left half done. If an `UPDATE` covers several rows and the third one names a missing file, SQLite undoes the rows that the statement has already changed. That is worth a comment in `executeWrite`, as file contents are now one more reason for failure halfway through. In `queryRows`, the rows collected so far are dropped just as they are for a busy file.

The remaining cases are small. A NULL name gives NULL, which suits a query over rows of which some have no path stored. An empty file gives an empty blob or an empty text, not NULL. `readWhole` sizes its buffer from `file_size` and treats a short read as an error, so a truncated result cannot pass for the whole file. A file beyond SQLite's length limit is refused by SQLite when the result is set.

Tests should store a small binary file through `executeWrite` and compare it with `file_bytes` through `queryRows`, and do the same for a text column with `file_text`, once with a byte order mark and once without. They should also pin down the NULL name, the empty file, a missing file, a name climbing out with `..`, and an accented file name. One more should run an `UPDATE` over two rows where only the second file is missing, and verify that the first row is unchanged. The header's remark about `working_folder()` stays true, though it could mention the two new functions at some later point.

@@ -1,9 +1,11 @@
 /*
  * Opens the settings and record SQLite files and runs one script statement on a fresh connection,
  * giving each result row as "|"-joined text. Each connection gets a two-second busy timeout,
- * working_folder() and the program's text collation. queryRows accepts a single read-only
- * statement, and executeWrite a single writing one. HeldLock keeps an exclusive transaction open
- * until it is destroyed. recordsFile finds DataPath by probing the settings tables.
+ * working_folder(), file_bytes(), file_text() and the program's text collation. The two file
+ * functions give a statement the contents of a file under the working folder, as a blob or as
+ * text. queryRows accepts a single read-only statement, and executeWrite a single writing one.
+ * HeldLock keeps an exclusive transaction open until it is destroyed. recordsFile finds DataPath
+ * by probing the settings tables.
  */
 #include "sql_reader.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 
@@ -36,6 +40,66 @@
     std::string folder = workingFolder();
     // SQLITE_TRANSIENT makes SQLite copy the text, since folder is gone when the function returns.
     sqlite3_result_text(context, folder.c_str(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
+}
+
+// The full path of a file that a script names. A relative name starts at the working folder; an
+// absolute one, such as a path stored in a row, stands as it is. Either must lie under the working
+// folder, so that a script does not depend on the machine it runs on.
+std::filesystem::path fileUnderWorkingFolder(const std::filesystem::path& name) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::filesystem::path file = (folder / name).lexically_normal();
+    // Empty for a path on another drive, and starting with ".." for one that climbs out.
+    const std::filesystem::path inside = file.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") throw SqlError("outside the working folder");
+    return file;
+}
+
+std::string readWhole(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) throw SqlError("no such file");
+    std::string contents(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Fails on a file that did not open as well as on one that ends early.
+    if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size())))
+        throw SqlError("the file cannot be read");
+    return contents;
+}
+
+// Sets the contents of the named file as the function's result, or fails the statement.
+void resultFromFile(sqlite3_context* context, sqlite3_value* name, bool asText) {
+    // A row that names no file has no contents either.
+    if (sqlite3_value_type(name) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Copied first: asking for the UTF-16 form below may invalidate this pointer.
+    const std::string shownName = reinterpret_cast<const char*>(sqlite3_value_text(name));
+    // SQLite is C code, so no exception may pass through it.
+    try {
+        // A path made from UTF-16 keeps accented names right on every platform.
+        const auto* wideName = static_cast<const char16_t*>(sqlite3_value_text16(name));
+        std::string contents = readWhole(fileUnderWorkingFolder(wideName));
+        if (!asText) {
+            sqlite3_result_blob64(context, contents.data(), contents.size(), SQLITE_TRANSIENT);
+            return;
+        }
+        // The byte order mark that some editors write is not part of the text.
+        if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+        sqlite3_result_text64(context, contents.data(), contents.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::exception& e) {
+        const std::string message = "cannot read " + shownName + ": " + e.what();
+        sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+    }
+}
+
+// file_bytes(name): the file's contents as a blob, byte for byte.
+void fileBytesFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    resultFromFile(context, arguments[0], false);
+}
+
+// file_text(name): the contents of a UTF-8 file as text. A text column needs this one, since
+// SQLite never finds a blob equal to a text.
+void fileTextFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    resultFromFile(context, arguments[0], true);
 }
 
 Db open(const std::string& file, int flags) {
@@ -48,6 +112,11 @@
     // fails as busy.
     sqlite3_busy_timeout(raw, 2000);
     sqlite3_create_function(raw, "working_folder", 0, SQLITE_UTF8, nullptr, workingFolderFunction, nullptr,
+                            nullptr);
+    // Not marked deterministic: a file may change between two statements.
+    sqlite3_create_function(raw, "file_bytes", 1, SQLITE_UTF8, nullptr, fileBytesFunction, nullptr,
+                            nullptr);
+    sqlite3_create_function(raw, "file_text", 1, SQLITE_UTF8, nullptr, fileTextFunction, nullptr,
                             nullptr);
     // Text compares and is indexed as the program does it.
     wb::sqlite::registerTextCollation(raw);
@@ -140,8 +209,8 @@
         }
         rows.push_back(row);
     }
-    // Any other step result, such as busy after the timeout, throws and drops the rows read so
-    // far.
+    // Any other step result, such as busy after the timeout or a file that file_bytes() or
+    // file_text() cannot read, throws and drops the rows read so far.
     if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db.get()));
     return rows;
 }
@@ -153,6 +222,8 @@
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     }
+    // A file that file_bytes() or file_text() cannot read fails the statement here, and SQLite
+    // undoes the rows that it had already changed.
     if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db.get()));
     // Counts only this statement's changes; with no open transaction the write is already
     // committed.
